Unpacking a zip archive gives files the permissions the archive recorded for them, but not folders: those keep whatever the process's umask leaves. A release that ships a group-writable folder therefore arrives with a folder its group cannot write to, and someone has to repair it by hand. Folders that the extraction creates should get their recorded Unix permissions as well, while their owner always keeps full access so that unpacking and later cleanup still work. Folders that were already there must keep the permissions they have. Permissions that cannot be set should count as an incomplete extraction, as they do for files.

An entry whose name ends in "/" goes to MakeFolder, and that is all that happens to it. MakeFolder calls fs::create_directories and remembers the path in madeFolder. The entry's externalAttributes are not consulted on that route. RestoreMode does consult them, but it insists on S_ISREG, so it serves regular files only. The information is already in the ZipDirectoryEntry, and the folder branch simply drops it.

Take a folder entry "shared/" with hostSystem 3 and externalAttributes 0x41FD0000, which is mode 040775. With a umask of 022, create_directories makes the folder as 0755, and today it stays 0755. With the new lines RecordedPermissions gives 0775 for it, and RestoreFolderMode sets exactly that, because the owner's bits are already complete. A file entry recorded as 0100644 still ends up as 0644, since RestoreMode applies the same conditions as before, now through the shared helper.

The awkward case is a folder recorded without write permission for its owner, such as 040555. If I set 0555 as soon as the entry comes up, an unprivileged process cannot create the files listed after it. One answer is to collect the folder modes and apply them after the last entry, deepest folder first. That solves this run, but a second extraction into the same place could not add new files, and deleting the tree would fail too. I prefer to add S_IRWXU to whatever is recorded, so 0555 becomes 0755. The mode can then be set at once, and the order of the entries does not matter.

Folders that existed before need protection. The destination may be a folder shared with other products, and a subfolder in it may belong to another user. Changing its mode would be a surprise, and where the change is not permitted, an archive that unpacks today would start to fail. So I only touch folders that this extraction made.

Knowing which ones those are takes a little care. A file entry "shared/a.txt" may come before "shared/", in which case MakeFolder creates the folder for the file, and the folder's own entry later finds it in place. Asking whether the folder exists when its entry arrives would wrongly treat it as old. create_directories can also make several levels in one call. MakeFolder therefore walks from the path upward and notes each missing level, and it puts them into ownFolders once create_directories has succeeded. If that call fails halfway, the levels it did make are not recorded and keep their default mode. The entry is refused in that case, so the extraction is incomplete anyway.

The walk uses the error_code form of fs::symlink_status rather than the AnythingAt helper, which throws on errors other than "not there". A name that is too long for the file system should still reach create_directories and be refused as a single entry with that error's text. An exception from the new check would pass by that handling. When the status cannot be determined, the level counts as missing, which is harmless because nothing is recorded unless the creation succeeds.

An entry such as "./" yields an empty path, and MakeFolder is then given the destination instead. RestoreFolderMode receives the empty path itself. The walk stops at an empty path, so it is never in ownFolders, and the entry cannot change the destination's mode.

For the change itself I open the folder with O_DIRECTORY and O_NOFOLLOW and go through the descriptor. That matches how RestoreMode works and lets me reuse Platform::SetPermissions. The descriptor also gives me fstat, which I need for one detail: on Linux a folder made below a set-group-ID folder inherits that bit, and setting plain permission bits can clear it. I carry S_ISGID over from the current mode, so files created there later still get the expected group. SetPermissions probably hands the mode straight to fchmod, which is worth checking. The set-group-ID bit recorded in an archive is not applied, because RecordedPermissions keeps only 0777.

A failure is reported with the same message as for files, so I move that line into a small function that both callers share. RestoreFolderMode then returns false, and so does Extract, as happens for a file whose mode cannot be set. InstallThread tests the result of ExtractArchive, so it would treat such an extraction as failed. Entries from other host systems, entries whose mode does not say "folder", and entries with no permission bits at all leave the folder as create_directories made it.

Tests should fix the umask at 022 and check that 040775 gives 0775 and that 040555 gives 0755 with a file inside it still written. They should list a folder after one of its files, and expect the recorded mode there too. Another case should create the folder beforehand as 0700 and confirm that it is still 0700 after unpacking an archive that records 0775. An MS-DOS entry, with hostSystem 0, should leave the folder at 0755.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -177,7 +178,7 @@
             return Refuse(entry, problem);
         const std::string path = EntryPath(destination, entry.name);
         if (!entry.name.empty() && entry.name.back() == '/')
-            return MakeFolder(entry, path.empty() ? destination : path);
+            return MakeFolder(entry, path.empty() ? destination : path) && RestoreFolderMode(entry, path);
         if (path.empty())
             return Refuse(entry, "Exception: ZIP Exception: Illegal entry name: " + entry.name);
         return ExtractFile(entry, path);
@@ -196,9 +197,16 @@
         if (path.empty() || path == madeFolder)
             return true;
         boost::system::error_code error;
+        // The levels about to be made, noted first: only those may be given recorded permissions.
+        std::vector<std::string> missing;
+        boost::system::error_code ignored;
+        for (fs::path level = path; !level.empty() && !fs::exists(fs::symlink_status(level, ignored));
+             level = level.parent_path())
+            missing.push_back(level.string());
         fs::create_directories(path, error);
         if (error)
             return Refuse(entry, error.message());
+        ownFolders.insert(missing.begin(), missing.end());
         madeFolder = path;
         return true;
     }
@@ -270,18 +278,52 @@
         return Refuse(entry, problem);
     }
 
-    // Gives the file the permission bits the archive recorded for it (the owner's, group's and
-    // others' bits only), when it recorded Unix ones for a regular file. Through the descriptor
-    // just made, so that no path is looked up again.
-    static bool RestoreMode(const ZipDirectoryEntry& entry, const std::string& path, int fd)
+    // The permission bits the archive recorded for the entry (the owner's, group's and others' bits
+    // only). 0 when it recorded no Unix ones, or recorded them for another type than `type`
+    // (S_IFREG or S_IFDIR).
+    static mode_t RecordedPermissions(const ZipDirectoryEntry& entry, mode_t type)
     {
         const bool fromUnix = entry.hostSystem == kZipHostUnix || entry.hostSystem == kZipHostOsx;
         const auto mode = static_cast<mode_t>(entry.externalAttributes >> 16);
-        if (!fromUnix || !S_ISREG(mode) || (mode & 0777) == 0 || Platform::SetPermissions(fd, mode & 0777))
-            return true;
+        if (!fromUnix || (mode & S_IFMT) != type)
+            return 0;
+        return mode & 0777;
+    }
+
+    // Logs why the permissions could not be set; false, for the caller to return.
+    static bool PermissionsNotSet(const std::string& path, int error)
+    {
         CLog::GetInstance()->Log(kCategory, LogLevel::Error, "Cannot set the permissions of ",
-                                 QuotedPath(path), ": ", std::strerror(errno));
-        return false;
+                                 QuotedPath(path), ": ", std::strerror(error));
+        return false;
+    }
+
+    // Gives the file the permission bits the archive recorded for it, if any. Through the
+    // descriptor just made, so that no path is looked up again.
+    static bool RestoreMode(const ZipDirectoryEntry& entry, const std::string& path, int fd)
+    {
+        const mode_t permissions = RecordedPermissions(entry, S_IFREG);
+        if (permissions == 0 || Platform::SetPermissions(fd, permissions))
+            return true;
+        return PermissionsNotSet(path, errno);
+    }
+
+    // The same for a folder, when this extraction made it: one that was there before keeps its
+    // permissions. The owner always keeps full access, so that the entries below the folder can
+    // still be written and the folder can be removed later.
+    bool RestoreFolderMode(const ZipDirectoryEntry& entry, const std::string& path)
+    {
+        const mode_t permissions = RecordedPermissions(entry, S_IFDIR);
+        if (permissions == 0 || ownFolders.count(path) == 0)
+            return true;
+        const Platform::FileHandle folder(
+            ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat self;
+        // A set-group-ID bit inherited from the parent folder stays.
+        if (folder.IsOpen() && ::fstat(folder.Get(), &self) == 0 &&
+            Platform::SetPermissions(folder.Get(), permissions | S_IRWXU | (self.st_mode & S_ISGID)))
+            return true;
+        return PermissionsNotSet(path, errno);
     }
 
     const std::string archive;
@@ -289,6 +331,7 @@
     ZipEntryReader reader;
     std::set<std::string> seen;
     std::string madeFolder; // the last folder made (or found), so that its files need not ask again
+    std::set<std::string> ownFolders; // the folders that were missing and were made here
 };
 
 // Bytes an unprivileged writer may still use on the file system of `folder`, or of its nearest
